The BString tests for self-appending and for chained editing compare the text after each step but not the length. The text comparison stops at the first NUL, so a step that writes the right characters and leaves a wrong length still passes. Those steps should verify both. The editing chain should also cover appending after a truncation, replacements that make the string longer, and truncation to empty.

The self-append steps and the editing chain judge each result with EXPECT_STREQ on text.String(). That macro compares C strings, so it reads up to the first NUL and ignores whatever BString holds as its length. BString manages a pointer, a length and a capacity separately, so an operation can place its bytes and terminator correctly and still get the length wrong. These steps exist to catch mistakes in in-place edits, and that is a mistake they can miss.

The last step of the chain shows it best. The text is "1-1" and Truncate(1) should leave "1". Suppose Truncate wrote a NUL at index 1 but kept the length at 3. The present check still reads "1" and passes, and nothing after it uses the string. With a length check next to it, 3 is compared with 1 and the test fails. The self-append has the same hole: if the second Append produced "xyxyyx" but left the length at 4, the present comparison would pass, while an expected length of 6 exposes it.

I put an EXPECT_EQ on Length() directly after each text comparison in these two places. A shared helper taking the expected text would be shorter, but a failure would then point at a line in the helper instead of the step that went wrong, and in a chain the step is what I need to know. Some wrong lengths might already surface in a following step, but that depends on whether the operation relies on the length or on the NUL, so I prefer to check at the step itself.

A few more steps make the length matter to the next operation. Streaming 'z' after the self-appends must give "xyxyyxz" with length 7, and streaming "-1" after Truncate(1) must give "1-1" with length 3. An append that starts at a wrong length would probably leave a gap or overwrite bytes there. The two replacements in the chain also only shrink the text, so I add growing ones: replacing every "1" in "1-1" with "one" gives "one-one", 7 bytes, and replacing the first "one" with "three" gives "three-one", 9 bytes. Truncate(0) then covers the empty result, where the text must be "" and the length 0.

The existing steps keep their order and expected texts, because each one works on the result of the one before. The new steps in the chain therefore come after Truncate(1), and the 'z' comes after the last self-append, just before the growth check, which uses a separate string. The lengths are plain byte counts of the expected texts, so they should hold for a correct BString without any change to the class. A short comment explains why the length is checked beside the text, so that nobody later removes those lines as redundant.

@@ -58,10 +58,16 @@
 	text = "xy";
 	text.Append(text);
 	EXPECT_STREQ("xyxy", text.String());
+	EXPECT_EQ(4, text.Length());
 	// The source lies inside the string's own buffer, which may move as it grows. From "xyxy" the
 	// two bytes at index 1 are "yx", giving "xyxyyx".
 	text.Append(text.String() + 1, 2);
 	EXPECT_STREQ("xyxyyx", text.String());
+	EXPECT_EQ(6, text.Length());
+	// A further append must land right behind the bytes that came from the string itself.
+	text << 'z';
+	EXPECT_STREQ("xyxyyxz", text.String());
+	EXPECT_EQ(7, text.Length());
 
 	// Growth keeps every byte.
 	std::string expected;
@@ -106,16 +112,37 @@
 	EXPECT_EQ(3, text.FindFirst(' '));
 	EXPECT_EQ(7, text.FindLast(' '));
 
+	// EXPECT_STREQ stops at the first NUL and cannot see a wrong length, so each step checks the
+	// length as well.
 	text.ReplaceAll("one", "1");
 	EXPECT_STREQ("1 two 1", text.String());
+	EXPECT_EQ(7, text.Length());
 	text.ReplaceFirst("two", "");
 	EXPECT_STREQ("1  1", text.String());
+	EXPECT_EQ(4, text.Length());
 	text.Remove(1, 2);
 	EXPECT_STREQ("11", text.String());
+	EXPECT_EQ(2, text.Length());
 	text.Insert("-", 1);
 	EXPECT_STREQ("1-1", text.String());
+	EXPECT_EQ(3, text.Length());
 	text.Truncate(1);
 	EXPECT_STREQ("1", text.String());
+	EXPECT_EQ(1, text.Length());
+	// What is appended after the cut must follow the "1" directly.
+	text << "-1";
+	EXPECT_STREQ("1-1", text.String());
+	EXPECT_EQ(3, text.Length());
+	// Here the replacement is longer than the match, so the string grows by two bytes each time.
+	text.ReplaceAll("1", "one");
+	EXPECT_STREQ("one-one", text.String());
+	EXPECT_EQ(7, text.Length());
+	text.ReplaceFirst("one", "three");
+	EXPECT_STREQ("three-one", text.String());
+	EXPECT_EQ(9, text.Length());
+	text.Truncate(0);
+	EXPECT_STREQ("", text.String());
+	EXPECT_EQ(0, text.Length());
 }
 
 
